The HTTP client reads the system's proxy setting once, when the client is built, and uses that answer for as long as it lives. A sync that runs for days on a laptop therefore keeps going through a proxy that the user has since changed or turned off, or keeps connecting directly where a proxy is now needed, until the program restarts. Please make a running client pick up such a change within about half a minute, and sooner once a connection has failed. Proxy environment variables must keep their precedence, and a failed request must still simply fail.

`Transport::init` calls `platform::system_proxy()` once and stores the result in `system_proxy_`. `setup` then consults that stored value for each request and asks `platform::system_proxy_for` which proxy fits the scheme and host. The decision per host is made afresh each time, but the setting it rests on is as old as the client.

That is fine for a command that signs in and exits. The engine also builds its client through `new_client` when it starts, and that client probably lives as long as the program does. On a laptop that moves between an office with a proxy and a home without one, the stored setting is wrong after the first move, and nothing in these lines ever corrects it.

Both directions go wrong. If the stored setting names a proxy that has since become unreachable, requests that the bypass list does not exempt are still sent to it. If the stored value is empty because there was no proxy at start, `setup` skips `CURLOPT_PROXY` altogether. A request then goes direct even though the user has configured a proxy in the meantime.

The simplest remedy is to call `platform::system_proxy()` in `setup` for every request. A sync can start many requests in a burst, though, and each would query the system on the transfer thread, where all transfers share the time. I prefer to let a reading age: `setup` reuses it while it is younger than 30 seconds and reads again once it has reached that age. No timer is needed, because an idle client has no use for a fresh setting.

Thirty seconds is still a long wait for someone who has just switched networks and sees requests fail. A failed connection is a good hint that the reading is out of date, so it should shorten the wait. After such a failure the reading counts as doubted, and a doubted reading is replaced once it is one second old. That lower bound matters when the server itself is down: requests may then fail in quick succession, and each failure should not cause its own query of the system.

The hint has to come from the right failures. `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT` and `CURLE_PROXY` are obvious. `CURLE_COULDNT_RESOLVE_HOST` belongs with them, because a network that requires a proxy often does not resolve outside names for a direct connection. A connect timeout arrives as `CURLE_OPERATION_TIMEDOUT`, which also covers a slow answer, so I count it only while `head_status` is still 0, meaning that no status line has been read. Judging a timeout a little too generously costs one extra reading at most.

There is an ordering trap with transfers that overlap. Suppose several requests start with the old reading, one fails, and the next request reads the new setting. When the remaining old requests fail a few seconds later, they say nothing about the new reading. Each transfer therefore records the time of the reading it was set up with, and a failure raises doubt only when that time equals the time of the current reading. `setup` writes this field every time it runs for an http or https address, so a transfer that is set up again for a redirect carries the reading of its latest hop.

I considered sending the failed request again through the new proxy right away. The interface promises that nothing here retries and that a failed request leaves nothing behind, and callers may build on that. A resend would also need its own proof that no byte of the request had left the machine. So the failed request fails with the same text as today, and only requests set up afterwards benefit.

The precedence of the environment stays where it is. `proxy_variable_set()` is still asked once, while the client is built, and if it says yes the system's setting is never consulted, neither then nor later. I do not ask it again on the transfer thread. Reading the environment there could race with a change made on another thread, and a process's variables do not follow the user's settings anyway.

The three outcomes in `setup` must also stay distinct. Without a system setting, `CURLOPT_PROXY` is left alone, as now. With a setting that sends this host direct, or with a URL whose origin can't be parsed, the option is set to the empty string. Otherwise it gets the proxy's text. An optional string expresses this exactly, so the lookup returns one, and the option is set only when a value is present. A setting that disappears while the client runs ends up in the first case, just like a client built without one.

Take a client built at second 0 while the setting is `office-proxy:3128` for every scheme, and let the user turn the proxy off at second 600. A request at second 610 currently finds `system_proxy_` still filled and is given the office proxy. With the new lines the reading is 610 seconds old, which is past 30, so the setting is read again and comes back empty. `CURLOPT_PROXY` is not set, and the request goes direct.

Now take a reading made at second 100, with the proxy turned off at second 105. A request at second 110 sees a reading that is 10 seconds old and still uses the office proxy. If the connection is refused, curl reports `CURLE_COULDNT_CONNECT`, the request fails, and the reading becomes doubted. A request at second 112 sees a doubted reading that is 12 seconds old, which is over the one-second bound, so it reads the setting again and goes direct. Under the present lines the request at second 112 fails like the one before it, and so do those that follow.

The state sits best in a small class of its own, because the reading, its time and the doubt only make sense together. It needs no lock: `start` runs in `init` while the client is being built, and the other calls come from `setup` and `done`, which belong to the transfer thread. One point has to be checked: `platform::system_proxy()` must be quick enough for that thread, since it now runs there from time to time. It most likely only reads the user's stored settings. Transfers already under way keep the connection they have, which is right for a long download or an event stream.

A test should first pin down what must not move: with a proxy variable set, the system's setting stays out even after 30 seconds, and a refused connection still gives a network error for that request. The rereading itself can only be observed where the system has such a setting, because `system_proxy()` gives none outside Windows. There, a test would change the setting, let one request fail, wait just over a second and expect the next one to take the new route. It should also let an old transfer fail after a new reading and check that the new reading is kept.

@@ -109,6 +109,7 @@
   bool paused = false;  // the paced reader answered Later; not counted as the server's silence
   // An exception that a callback caught instead of letting it unwind through curl.
   std::exception_ptr callback_failure;
+  Clock::time_point proxy_read_at;  // the reading of the system's proxy setting it was set up with
   int redirects = 0;
   std::string first_url;  // the URL the request was made for, once it has been redirected
   size_t cap = 0;
@@ -136,6 +137,34 @@
   }
 };
 
+// The system's proxy setting as a client follows it. A client may outlive changes of the setting (a
+// laptop that moves between networks), so it is read again while requests are set up: once the last
+// reading is old, or sooner when a connection made by that reading has failed. Requests already
+// under way keep the route they have.
+//
+// `start` is called before the transfer thread runs; everything else belongs to that thread.
+class ProxyReading {
+ public:
+  // Reads the setting for the first time, unless the environment names a proxy: curl reads those
+  // variables itself, and the system's setting then stays out for good.
+  void start();
+  // The proxy for a request to `url`, in curl's form, empty for a request that goes direct; none
+  // when the system has no setting to follow and curl is left to itself.
+  std::optional<std::string> proxy_for(const std::string& url);
+  // When the setting in use was read.
+  Clock::time_point read_at() const { return read_at_; }
+  // A request set up with the reading made at `used` got no connection.
+  void connect_failed(Clock::time_point used);
+
+ private:
+  void read();
+
+  bool followed_ = false;  // no variable names a proxy, so the system's setting holds
+  bool doubted_ = false;   // a connection made by the current reading has failed
+  std::optional<platform::SystemProxy> setting_;
+  Clock::time_point read_at_;
+};
+
 // The multi handle, its queues and the loop of the transfer thread. The thread holds a share of it,
 // so it stays whole until the loop has ended, whichever thread drops the last `HttpClient`.
 class Transport : public std::enable_shared_from_this<Transport> {
@@ -163,7 +192,7 @@
 
   HttpOptions options_;
   std::string ca_blob_;  // the system store plus the extra authorities, when there are any
-  std::optional<platform::SystemProxy> system_proxy_;  // the system's proxy, when no variable names one
+  ProxyReading system_proxy_;
   CURLM* multi_ = nullptr;
   std::mutex mu_;
   std::condition_variable woken_cv_;  // the wait used when the multi handle can't wait itself
@@ -373,8 +402,57 @@
 constexpr int kMaxRedirects = 10;
 // Connections kept open for reuse once their transfers have ended.
 constexpr long kMaxIdleConnections = 64;
+// The age at which the system's proxy setting is read again for the next request.
+constexpr std::chrono::seconds kMaxProxyReadingAge{30};
+// The same once a connection has failed. Not zero, so that a burst of failing requests (the server
+// is down) doesn't ask the system once for each of them.
+constexpr std::chrono::seconds kDoubtedProxyReadingAge{1};
+
+// True when curl's result says that the request found no way to the server, which a proxy setting
+// that has changed since would explain.
+bool got_no_connection(const Transfer& t, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:  // a network behind a proxy may not resolve outside names
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT:
+      // The limit for connecting and the one for the whole request end alike; a status line tells
+      // that there was a connection.
+      return t.head_status == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
+
+void ProxyReading::start() {
+  followed_ = !platform::proxy_variable_set();
+  if (followed_) read();
+}
+
+void ProxyReading::read() {
+  setting_ = platform::system_proxy();
+  read_at_ = Clock::now();
+  doubted_ = false;
+}
+
+std::optional<std::string> ProxyReading::proxy_for(const std::string& url) {
+  if (!followed_) return std::nullopt;
+  const auto age = Clock::now() - read_at_;
+  if (age >= (doubted_ ? kDoubtedProxyReadingAge : kMaxProxyReadingAge)) read();
+  if (!setting_) return std::nullopt;
+  std::optional<Origin> origin = origin_of(url);
+  if (!origin) return std::string();
+  return platform::system_proxy_for(*setting_, origin->scheme, origin->host);
+}
+
+void ProxyReading::connect_failed(Clock::time_point used) {
+  // A request that was set up with an older reading says nothing about the current one.
+  if (followed_ && used == read_at_) doubted_ = true;
+}
 
 Status Transport::init() {
   if (!global_init()) return fail("can't set up the HTTP library");
@@ -388,8 +466,7 @@
     if (!extra) return fail(std::move(extra.error()), "reading the extra certificate authorities");
     ca_blob_ = std::move(*system) + "\n" + *extra;
   }
-  // curl reads the proxy variables itself; without them the system's setting holds.
-  if (!platform::proxy_variable_set()) system_proxy_ = platform::system_proxy();
+  system_proxy_.start();
   multi_ = curl_multi_init();
   if (multi_ == nullptr) return fail("can't build the HTTP client");
   // Left to itself curl keeps four idle connections per transfer still running, so the connections
@@ -484,13 +561,11 @@
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   curl_blob blob{ca_blob_.data(), ca_blob_.size(), CURL_BLOB_COPY};
   if (!ca_blob_.empty()) set(CURLOPT_CAINFO_BLOB, &blob);
-  if (system_proxy_) {
-    // Decided per request: a redirect may lead to a host that the bypass list names.
-    std::optional<Origin> origin = origin_of(r.url);
-    const std::string proxy =
-        origin ? platform::system_proxy_for(*system_proxy_, origin->scheme, origin->host) : "";
-    set(CURLOPT_PROXY, proxy.c_str());
-  }
+  // Decided per request: a redirect may lead to a host that the bypass list names, and the setting
+  // may have changed since the last request.
+  const std::optional<std::string> proxy = system_proxy_.proxy_for(r.url);
+  t.proxy_read_at = system_proxy_.read_at();
+  if (proxy) set(CURLOPT_PROXY, proxy->c_str());
   set(CURLOPT_HEADERFUNCTION, on_header);
   set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
   set(CURLOPT_WRITEFUNCTION, on_write);
@@ -675,6 +750,8 @@
 // A transfer that curl has ended, with curl's result.
 void Transport::done(CURL* easy, CURLcode code) {
   Transfer& t = *active_.at(easy);
+  // This request fails all the same; the next ones are set up with a fresh look at the setting.
+  if (got_no_connection(t, code)) system_proxy_.connect_failed(t.proxy_read_at);
   if (t.callback_failure) {
     std::string text = "the transfer's reader failed: " + failure_text(t.callback_failure);
     finish(easy, std::unexpected(network_error(std::move(text))));
